The text box benchmark can report success when it has measured nothing. A word on the command line that matches no document name prints nothing and exits with 0. A keystroke or undo that leaves the text unchanged still gets a plausible time, and an undo that paints nothing is shown as 0 % of the view painted. We want such runs to say on stderr which document and step went wrong, and to exit with a non-zero status. An unmatched word should list the document names. A window that never appears, or a document that does not load, should end that document's measurements. The result lines keep their format.

The benchmark prints document names, character counts, times and a painted share and nothing else, so a reader has only the numbers to judge by. The trouble is that a step which does no work still produces a number, usually a small and flattering one. `measure` returns `void`, and `main` ends in `return 0` whatever happened, so neither a person nor a script can tell a good run from an empty one.

The simplest case is the command line. `main` takes `argv[1]` as `only` and measures the documents whose name contains it. With the word `blank`, none of "ordinary lines", "empty lines", "one line, no spaces" and "one line of Chinese" matches, so the loop finishes without calling `measure`, nothing is printed and the exit status is 0. The word `chinese` gives the same result, because `contains` is case sensitive here and the name has a capital C.

With the new lines, both words lead to a message on stderr that quotes the word, followed by the four names, and the status is 1. I leave the matching itself alone. Making it case insensitive would change which documents a word selects, and the list of names already shows how to spell the word. An empty word, or no word at all, is contained in every name, so the unmatched branch always has a non-empty word to quote.

The second case is the edits. The typed letter, Enter, Backspace and the undo steps are each passed straight to `medianMicroseconds`, and nobody looks at whether the text changed. If the box ignored the key, the line for a typed letter would show the cost of ignoring a key, and it would look like a great improvement.

The box already offers what I need to detect this. `change` is declared as the signal for every change of the content, typed or made by the program, and `measure` already connects it to an empty lambda, presumably so that the signal has a receiver as it would in real use. I let that lambda increment a counter. Each repetition then compares the counter before and after the edit, and a repetition that left it alone is counted as idle.

The alternative is to compare `text()` or `textLength()` around each edit. Lengths need a different expectation for each step, and an undo alternates between undoing and redoing, so the expected text would depend on how many repetitions have run. The counter needs no such knowledge, and it adds only an integer increment and a comparison to the timed code. It also doesn't depend on whether `medianMicroseconds` makes exactly the number of calls it is asked for, which I would otherwise have to check.

Take the typed letter with its 51 repetitions. If every key is refused, the present lines print a time and the run ends with 0. Under the new lines the idle count is above zero, so stderr gets "ordinary lines: a typed letter: a repetition left the text unchanged", the time is still printed in its usual place, and the exit status becomes 1. If every key inserts a letter, the idle count is 0 and the line reads as it does today.

I keep printing the time of a failed step and go on with the next one. The later steps may still be useful when one fails, and the table keeps its format. `Checks::expect` flushes stdout before it writes to stderr, so on a terminal or in a shared log the message appears after the results printed so far.

Two failures do end the document, because nothing after them would be about the right thing. One is a window that is never exposed: `box.show()` is followed at once by the measurements, and paint times without an exposed window mean nothing. I wait with `QTest::qWaitForWindowExposed`, which comes from the QTest header the key clicks already use. The other is a box whose `text()` differs from `document` after `setText`. In both cases `measure` returns false and `main` moves on to the next document.

The wait does have a side effect: the window has already been through its first events when `setText` is timed. The first repetition may therefore cost a little less or more than before, although the line reports a median of five. I think an exposed window is what the "setText and paint" line is meant to measure anyway.

The painted share is the third case. `share()` returns 0 when `m_paints` is 0, so an undo that was never painted prints as 0 % of the view, which reads like a very good result. I add a small query to `PaintedArea` and ask it before `share()`, because `share()` resets the count. The value `share()` returns stays the same, and the missing paint is reported separately.

The whole-text undo deserves a check of content as well, since a change that restores the wrong text would still raise `change`. I keep the text from before `selectAll()`, check that the box holds just "x" after `setSelText`, and compare the kept text at the end of `measure`. The two timed groups of five leave "x" in the box, and the single `undoLastEdit()` after them brings the whole text back, as its comment says. I make that comparison last so that nothing new comes between the undo and the first `displayedLineCount()`, which is meant to be asked at once.

Before the typing starts I also check that the caret is at the end of the text, because letters typed elsewhere would measure a different edit. The comparison uses `document.size()`, since the documents need not share one length, and `setSelStart` clamps a position to the text. The counter is declared before the box, so it outlives the box and any signal the box might still raise while it is destroyed.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A run with `empty` should print one document's table and exit with 0. A run with `blank` should print no table, list the four names on stderr and exit with 1. Temporarily making the box read-only before the typed letters should produce the "left the text unchanged" message for the key steps and a status of 1.

@@ -3,6 +3,7 @@
 // text(), the displayed line count) and undo, of a small edit and of a whole-text replacement.
 // Four documents: ordinary lines; the worst case for the walks, nothing but CR LF breaks
 // (32,767 empty lines); one line with no break opportunity; one line of Chinese characters.
+// A step that did not do what its line says is reported on stderr, and the exit status is then 1.
 
 #include "BenchApplication.h"
 #include "Median.h"
@@ -43,6 +44,9 @@
 class PaintedArea : public QObject {
 public:
     explicit PaintedArea(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    // Whether there was any paint event since the last ask for the share.
+    bool any() const { return m_paints > 0; }
 
     double share()
     {
@@ -77,18 +81,60 @@
     QCoreApplication::processEvents();
 }
 
-void measure(const char* name, const QString& document)
-{
+// Whether the steps measured on one document did their work: a time says nothing otherwise.
+class Checks {
+public:
+    explicit Checks(const char* document) : m_document(document) {}
+
+    // Reports the problem on stderr unless the step did its work; returns whether it did.
+    bool expect(bool done, const char* step, const char* problem)
+    {
+        if (!done) {
+            std::fflush(stdout); // the message belongs after the results printed so far
+            std::fprintf(stderr, "%s: %s: %s\n", m_document, step, problem);
+            m_passed = false;
+        }
+        return done;
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    const char* m_document;
+    bool m_passed = true;
+};
+
+// Prints the times of one document; returns whether every step checked did its work.
+bool measure(const char* name, const QString& document)
+{
+    Checks checks(name);
+    int changes = 0; // outlives the box, which counts in it
     platform::TextBox box;
     box.resize(800, 600);
     box.show();
-    QObject::connect(&box, &platform::TextBox::change, [] {});
+    QObject::connect(&box, &platform::TextBox::change, [&changes] { ++changes; });
+    // The median time of an edit, every repetition of which has to change the text.
+    const auto medianOfEdit = [&](const char* step, int repetitions, auto&& edit) {
+        int idle = 0;
+        const double median = medianMicroseconds(repetitions, [&] {
+            const int before = changes;
+            edit();
+            if (changes == before)
+                ++idle;
+        });
+        checks.expect(idle == 0, step, "a repetition left the text unchanged");
+        return median;
+    };
+    if (!checks.expect(QTest::qWaitForWindowExposed(&box), "show", "the window did not appear"))
+        return false;
     std::printf("%s (%lld characters)\n", name, static_cast<long long>(document.size()));
 
     std::printf("  setText and paint  %9.1f us\n", medianMicroseconds(5, [&] {
                     box.setText(document);
                     box.viewport()->repaint();
                 }));
+    if (!checks.expect(box.text() == document, "setText", "the box does not hold the document"))
+        return false;
     std::printf("  text()             %9.1f us\n",
                 medianMicroseconds(9, [&] { (void)box.text(); }));
     std::printf("  textLength()       %9.1f us\n",
@@ -99,26 +145,33 @@
                     (void)box.selStart();
                     (void)box.selLength();
                 }));
+    checks.expect(box.selStart() == document.size(), "setSelStart(end)",
+                  "the caret is not at the end of the text");
     std::printf("  a typed letter     %9.1f us\n",
-                medianMicroseconds(51, [&] { QTest::keyClick(&box, Qt::Key_A); }));
+                medianOfEdit("a typed letter", 51, [&] { QTest::keyClick(&box, Qt::Key_A); }));
     std::printf("  Enter              %9.1f us\n",
-                medianMicroseconds(21, [&] { QTest::keyClick(&box, Qt::Key_Return); }));
+                medianOfEdit("Enter", 21, [&] { QTest::keyClick(&box, Qt::Key_Return); }));
     std::printf("  Backspace          %9.1f us\n",
-                medianMicroseconds(21, [&] { QTest::keyClick(&box, Qt::Key_Backspace); }));
+                medianOfEdit("Backspace", 21, [&] { QTest::keyClick(&box, Qt::Key_Backspace); }));
     std::printf("  undoLastEdit       %9.1f us\n",
-                medianMicroseconds(5, [&] { box.undoLastEdit(); }));
+                medianOfEdit("undoLastEdit", 5, [&] { box.undoLastEdit(); }));
     QCoreApplication::processEvents();
     PaintedArea painted(box.viewport());
-    const double undoTime = medianMicroseconds(5, [&] { undoAndPaint(box); });
+    const double undoTime = medianOfEdit("undo and its paint", 5, [&] { undoAndPaint(box); });
+    checks.expect(painted.any(), "undo and its paint", "no undo was painted");
     std::printf("  undo and its paint %9.1f us, %.0f %% of the view painted\n", undoTime,
                 painted.share());
+    const QString wholeText = box.text();
     box.selectAll();
     box.setSelText(QStringLiteral("x"));
+    checks.expect(box.text() == QStringLiteral("x"), "setSelText",
+                  "the whole text was not replaced");
+    // undo, redo, undo, ...
     std::printf("  undo, whole text  %9.1f us\n",
-                medianMicroseconds(5, [&] { box.undoLastEdit(); })); // undo, redo, undo, ...
+                medianOfEdit("undo, whole text", 5, [&] { box.undoLastEdit(); }));
     QCoreApplication::processEvents();
     std::printf("  the same, painted  %9.1f us\n",
-                medianMicroseconds(5, [&] { undoAndPaint(box); }));
+                medianOfEdit("undo, whole text, painted", 5, [&] { undoAndPaint(box); }));
     box.undoLastEdit(); // the whole text again
     // The first ask right after the undo measures every block not shown; the box measures them
     // itself once it has been idle a while.
@@ -128,6 +181,9 @@
     QTest::qWait(1000);
     std::printf("  displayedLineCount %9.1f us after a resize and a second idle\n",
                 medianMicroseconds(3, [&] { (void)box.displayedLineCount(); }));
+    // Compared only here, so that nothing comes between the undo and the first line count.
+    checks.expect(box.text() == wholeText, "undo, whole text", "the text did not come back");
+    return checks.passed();
 }
 
 } // namespace
@@ -144,9 +200,21 @@
         {"one line, no spaces", unbrokenLine()},
         {"one line of Chinese", chineseLine()},
     };
+    bool matched = false;
+    bool passed = true;
     for (const auto& [name, text] : documents) {
-        if (QString::fromLatin1(name).contains(only))
-            measure(name, text);
-    }
-    return 0;
-}
+        if (!QString::fromLatin1(name).contains(only))
+            continue;
+        matched = true;
+        if (!measure(name, text))
+            passed = false;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "No document has \"%s\" in its name. The documents are:\n",
+                     qPrintable(only));
+        for (const auto& document : documents)
+            std::fprintf(stderr, "  %s\n", document.first);
+        return 1;
+    }
+    return passed ? 0 : 1;
+}
